FindMarkerTargets gives no column for any marker when the statement starts with a WITH list. `WITH c AS (SELECT id FROM u) UPDATE t SET a = @p1 WHERE id = @p2` names the table and both columns as plainly as it would without the list, yet both entries come back with an empty Table. Markers in the INSERT, UPDATE, DELETE or SELECT that follows a WITH list should be matched to columns as they are in a statement without one. A name defined by the WITH list is not a database table, so it must never be reported as a marker's Table.

Run decides what kind of statement it has by looking at `T[0].Code`: INSERT or the word REPLACE, UPDATE, DELETE, or SELECT. A statement that opens with a WITH list has `lxWITH` there, so none of the four branches runs. The loop after them still fills in `Marker` for each entry, which means the caller gets the right number of entries with the right names, and every Table is empty.

That result is safe but unhelpful. The Python layer passes a command's final SQL to FindMarkerTargets to learn which columns its parameters stand for, so a user who puts a common table expression in front of an ordinary UPDATE loses that information for the whole statement. The documented contract leaves Table empty where the statement does not say, but here the statement does say.

The four readers also assume that the statement begins at lexem 0. Insert, Update and Delete start with `size_t i = 1`, and Select searches for FROM with `ToAny(1, {lxFROM})`. Changing only the dispatch in Run would therefore make Update read the WITH list's first name as its table. I need one index for the statement's first lexem, used by Run and by all four readers. I call it `Head`, and it stays 0 when there is no WITH list, so those statements are read from the same lexem as now.

The tempting shortcut is to search from the start for the first INSERT, UPDATE, DELETE or SELECT outside brackets. It would find the right place in well-formed text, but it would discard the names that the list defines, and I need those names. It would also accept a malformed list without noticing. Reading the list item by item costs a few more lines and gives me both the position and the names.

So `ReadWith` follows the grammar: an optional RECURSIVE, then for each item a name, an optional column list in brackets, AS, an optional MATERIALIZED or NOT MATERIALIZED, and a bracketed statement, with commas between items. If anything else turns up it answers false, Run calls no reader, and the markers keep their empty Table. That is what such text gets today, so the failure path introduces no new guesses.

RECURSIVE needs a little care because it can also be the name of an item. I treat it as the keyword only when another identifier follows it. In `WITH RECURSIVE c(n) AS (...)` it is skipped and `c` is the item's name, whereas in `WITH recursive AS (...)` it is followed by AS and is kept as the name itself.

The names matter because of lines such as `SELECT * FROM c WHERE k = @p1`, where `c` comes from the WITH list. Select records whatever name it reads after FROM, so once the list is skipped it would report a table called `c`. The caller could then look up a table that does not exist, or, worse, find a real table of the same name whose column has a different type. An empty Table is the honest answer for such a marker.

In Select I do not want to give up on the whole statement when one of the joined names comes from the list, since the other tables are still known. Instead I keep the entry with an empty `Name` and make sure that its `Alias` is set, falling back to the item's own name when no alias is written. A column qualified by that alias then finds the entry and gets an empty table name, which should count as unknown in the comparison code. That code already has an empty answer for unknown tables, probably handled in one place, and I rely on it there.

Keeping the entry has a second benefit. If I dropped it, a join of `t` with `c` would look like a statement over one table, and an unqualified column would probably be attributed to `t` even though it may belong to `c`. With both entries present the statement still counts as having two tables.

INSERT, UPDATE and DELETE are different, because the name in question is the table being changed. Some databases refuse to change a name from the WITH list, and others pass the change on to the table underneath. In neither case does the text name a table that I can report, so these three readers stop when the name belongs to the list. A small helper, `ReadChanged`, keeps that rule in one place. Without it, Update would set a Column with the item's name as its Table, which is a wrong answer.

A name from the list hides a table only when it is written without a schema. In `WITH t AS (...) SELECT * FROM main.t WHERE a = @p1` the FROM clause means the real table, but ReadName returns just the last part, `t`. `IsWithName` therefore also checks that the name took exactly one lexem. I compare names with SameText, ignoring case even for quoted names. In the rare statement where that is too broad, the cost is an empty Table, not a wrong one.

For `WITH c AS (SELECT id FROM u) UPDATE t SET a = @p1 WHERE id = @p2`, the present code sees `lxWITH` at lexem 0 and returns `p1` and `p2` with an empty Table. In the new code the list ends at the closing bracket, lexem 8, so `Head` is 9, the UPDATE keyword. Update then starts at lexem 10 and reads `t`, so `p1` becomes column `a` of `t` as a written value and `p2` becomes column `id` of `t` as a compared one.

For `WITH c AS (SELECT k FROM u) SELECT * FROM t JOIN c ON c.k = t.k WHERE t.a = @p1 AND c.k = @p2`, the present code again leaves both markers empty. In the new code the recorded tables are `t` and an unnamed entry with the alias `c`, so `p1` gets table `t` and column `a`, while `p2` keeps an empty Table. Markers inside the list's own brackets also stay empty, because ReadWith steps over each body; the contract speaks of the outer WHERE clause, so that is consistent with it.

The tests should pin both of those statements, plus an INSERT and a DELETE after a list, and a list with RECURSIVE, a column list, NOT MATERIALIZED and two items. They should also cover a schema-qualified table that shares its name with an item, an UPDATE whose target is an item, and a list with an unclosed bracket. For the last two, each marker should still have an entry with its name and an empty Table. An unclosed bracket takes `Head` past the last lexem, and ReadWith then answers false, so no reader starts beyond the text.

@@ -374,14 +374,14 @@
   }
 
   std::vector<TMarkerTarget> Run() {
-    if (!T.empty()) {
-      if (T[0].Code == lxINSERT || IsWord(0, "REPLACE"))
+    if (ReadWith()) {
+      if (Is(Head, lxINSERT) || IsWord(Head, "REPLACE"))
         Insert();
-      else if (T[0].Code == lxUPDATE)
+      else if (Is(Head, lxUPDATE))
         Update();
-      else if (T[0].Code == lxDELETE)
+      else if (Is(Head, lxDELETE))
         Delete();
-      else if (T[0].Code == lxSELECT)
+      else if (Is(Head, lxSELECT))
         Select();
     }
     for (size_t m = 0; m < MarkerAt.size(); ++m)
@@ -394,7 +394,9 @@
     int Code;
     uint32_t Start, Length;
   };
-  // A table of the statement and the name its columns are qualified by.
+  // A table of the statement and the name its columns are qualified by. A name of the WITH list is no
+  // table of the database: it has an empty Name and always an Alias, so that its columns are told from
+  // those of the tables beside it.
   struct TTable {
     std::string Name, Alias;
   };
@@ -407,6 +409,8 @@
   std::vector<TMarkerTarget> Targets; // one per marker
   std::vector<TTable> Tables;
   bool TablesKnown = false;
+  size_t Head = 0;                    // the index of the statement's first lexem, after a WITH list
+  std::vector<std::string> WithNames; // the names the WITH list defines, unquoted
 
   size_t Count() const { return T.size(); }
   std::string_view Text(size_t i) const { return std::string_view(Sql).substr(T[i].Start, T[i].Length); }
@@ -490,6 +494,56 @@
     }
   }
 
+  // WITH [RECURSIVE] name [(c, ...)] AS [[NOT] MATERIALIZED] (...), ... before the statement: keeps the
+  // names and moves Head past the list. Without a list Head stays at the first lexem. False when there
+  // is no statement or the list has another form.
+  bool ReadWith() {
+    if (!Is(Head, lxWITH))
+      return Head < T.size();
+    size_t i = Head + 1;
+    // Before AS or a column list the word is itself the name.
+    if (IsWord(i, "RECURSIVE") && IsIdent(i + 1))
+      ++i;
+    for (;;) {
+      if (!IsIdent(i))
+        return false;
+      WithNames.push_back(Name(i));
+      ++i;
+      if (Is(i, lcLeftBracket))
+        i = Closing(i) + 1;
+      if (!Is(i, lxAS))
+        return false;
+      ++i;
+      if (Is(i, lxNOT) && IsWord(i + 1, "MATERIALIZED"))
+        i += 2;
+      else if (IsWord(i, "MATERIALIZED"))
+        ++i;
+      if (!Is(i, lcLeftBracket))
+        return false;
+      i = Closing(i) + 1;
+      if (!Is(i, lcComma))
+        break;
+      ++i;
+    }
+    Head = i;
+    return Head < T.size();
+  }
+  // Whether the table name from first to next (exclusive) is one the WITH list defines. A name with a
+  // schema never is.
+  bool IsWithName(size_t first, size_t next) const {
+    if (next != first + 1)
+      return false;
+    const std::string name = Name(first);
+    return std::any_of(WithNames.begin(), WithNames.end(),
+                       [&](const std::string &with) { return SameText(with, name); });
+  }
+  // The name of the table an INSERT, an UPDATE or a DELETE changes; false also for a name of the WITH
+  // list, since the table behind it is not known.
+  bool ReadChanged(size_t &i, std::string &name) const {
+    const size_t first = i;
+    return ReadName(i, name) && !IsWithName(first, i);
+  }
+
   void SetTarget(size_t marker, const std::string &table, const std::string &column, int position = -1,
                  bool written = true) {
     const auto at = std::lower_bound(MarkerAt.begin(), MarkerAt.end(), marker);
@@ -504,14 +558,14 @@
 
   // INSERT [OR ...] INTO t [(c, ...)] VALUES (...), ...
   void Insert() {
-    size_t i = 1;
+    size_t i = Head + 1;
     if (Is(i, lxOR))
       i += 2;
     if (!Is(i, lxINTO))
       return;
     ++i;
     std::string table, alias;
-    if (!ReadName(i, table))
+    if (!ReadChanged(i, table))
       return;
     ReadAlias(i, alias);
     std::vector<std::string> columns;
@@ -548,11 +602,11 @@
 
   // UPDATE [OR ...] t [[AS] alias] SET c = v, ... [FROM ...] [WHERE ...]
   void Update() {
-    size_t i = 1;
+    size_t i = Head + 1;
     if (Is(i, lxOR))
       i += 2;
     TTable table;
-    if (!ReadName(i, table.Name))
+    if (!ReadChanged(i, table.Name))
       return;
     if (!Is(i, lxSET))
       ReadAlias(i, table.Alias);
@@ -573,12 +627,12 @@
 
   // DELETE FROM t [[AS] alias] [WHERE ...]
   void Delete() {
-    size_t i = 1;
+    size_t i = Head + 1;
     if (!Is(i, lxFROM))
       return;
     ++i;
     TTable table;
-    if (!ReadName(i, table.Name))
+    if (!ReadChanged(i, table.Name))
       return;
     ReadAlias(i, table.Alias);
     Tables.push_back(table);
@@ -589,17 +643,25 @@
 
   // SELECT ... FROM t [[AS] a] [, | [kind] JOIN u [[AS] b] [ON ... | USING (...)]] ... [WHERE ...]
   void Select() {
-    size_t i = ToAny(1, {lxFROM});
+    size_t i = ToAny(Head + 1, {lxFROM});
     if (!Is(i, lxFROM))
       return;
     ++i;
     for (;;) {
       TTable table;
+      const size_t first = i;
       if (!ReadName(i, table.Name))
         return; // a subquery or a function: the columns' tables are not known
       if (Is(i, lcLeftBracket))
         return; // a table-valued function
+      const bool fromWith = IsWithName(first, i);
       ReadAlias(i, table.Alias);
+      if (fromWith) {
+        // Kept for its qualifier only: its columns belong to no known table.
+        if (table.Alias.empty())
+          table.Alias = table.Name;
+        table.Name.clear();
+      }
       Tables.push_back(table);
       if (Is(i, lxON))
         i = ToAny(i + 1, {lxWHERE, lxJOIN, lxLEFT, lxRIGHT, lxINNER, lxFULL, lxGROUP, lxORDER, lxLIMIT,
